The preset report only reads correctly while the parameter tree keeps its present field order. If a slot's fields are reordered, the gain and frequency columns swap, or an active cut filter is printed as off, and nothing warns the installer. The echo heading likewise assumes that the echo slots open the effects section. Slot lines and numeric field lines are also silently cut at 95 characters.

Slot values should be matched by field name, with a question mark for a field the slot lacks. The echo heading should stand directly above its slots, and those lines should print whole. Reports for today's tree must stay the same.

SlotLine binds gain, freq, q and type to children 0 to 3 of the slot and never checks that those children are what it takes them for. The comment above it admits this: reordering them in the tree would silently swap the columns. A report that installers rely on should not be wrong without any sign of it, so I want the function to ask for the fields it means.

The swapped columns are the milder failure. Suppose the tree lists frequency before gain, and a band has frequency index 61, which reads 200.0Hz. The present code calls child 0 the gain, so 200.0Hz lands in the gain column and the gain reading lands in the frequency column. Someone who knows equalizers would probably notice that.

The cut filters are worse, because the present code decides whether a cut is off from child 3. Suppose the order becomes type, gain, freq, q, and a low cut has type 3 with a stored q of 0. Child 3 is now q, its number is 0, and the line reads "low cut", three spaces, "off", although the filter is active. That output looks entirely normal. With a lookup by name the type is 3, so the line carries the slope reading and the frequency.

ParamNode already offers the lookup I need: Child takes a name and returns a pointer, which is null when there is no such child. WritePresetReport uses it that way for its sections. The tree's keys are the model's field names, and the filter slot in the model has gain, freq, q and type, so those are the four names to ask for. I considered keeping the indices and asserting on the keys, but that only turns a wrong report into an abort, while the lookup makes the order irrelevant.

A lookup can fail, so a missing field needs a defined result. Today a slot with fewer than four children makes the code index past the end of the vector. I prefer a "?" in the column concerned: the rest of the line stays useful, and the mark cannot be mistaken for a reading. For a cut slot without a type, the "off" branch must not be taken, since nothing says that the filter is off. Such a slot prints "?" where the slope would be, followed by its frequency.

The second weakness is the fixed buffer. Both SlotLine and the numeric branch of WriteRecord format into 96 bytes, so snprintf drops anything past 95 characters. In the numeric branch the indent and the padded key take 18 characters when the key has 16 or fewer, which leaves 77 for the reading. Present readings are probably far shorter, so this is a latent limit, but a report has no reason to have it. Building the lines as std::string removes the limit, and the file already works with strings everywhere else.

That needs left and right padding with the same meaning as the printf widths: fill with spaces up to the width and never cut. Two small functions do it. Stream manipulators would also work, but the alignment flag stays set on a stream that belongs to the caller, and I would have to restore it. A larger buffer would only move the limit.

The layout itself becomes simpler once it is expressed with padding. A band line starts with "band", a space, a two-character number and three spaces, which makes ten characters. The cut lines start with an eight-character label and two spaces, which also makes ten. So one label padded to ten characters serves the three kinds of slot, followed by the type in nine characters, a space and the frequency right-aligned in nine. Bands then add the gain in eight characters and the Q.

Checking this by value, a band with index 4 gives "band  5" padded to ten characters, which is what the present format string yields for 5. A low cut with type 0 gives "low cut" padded to ten characters and then "off", so there are three spaces between the words. The present code gets the same three from the trailing space in its label and the two in its format string. The off check also comes before any reading is taken, so the slope text for code 0 is still not requested.

The echo heading has the same kind of dependence on order. WritePresetReport prints it right after the effects title, before WriteRecord has looked at any field, while the reverb heading is printed when reverbSlots comes up. If a numeric field ever preceded the echo slots, it would appear under "echo" ahead of the bands. Printing both headings in the slots branch puts each one directly above its list. In the model's effects record echoSlots is the first field, and the tree follows the layout order, so the current output keeps its shape. An effects section without echo slots no longer gets an empty echo heading, which I think is right.

I leave the mix levels matched by position. Elements of an array have empty keys in the tree, so there is no name to look up, and the position is their identity. ValueText stays as it is too: the preset comparison and the box verification both print its text, and neither depends on the order of a slot's fields or on the line buffers.

A test should first compare the complete report of the default image with the text it gives today, since an unchanged report is the main promise here. A second test can build a small tree by hand whose slots list their fields in another order, and expect the same lines as for the usual order. It should include an active low cut with q at 0, because that is the case that now prints as off.

Two smaller checks complete it. A slot without its q field should end in "Q ?", and a cut slot without a type should show "?" instead of "off". A numeric field whose key is longer than 95 characters should appear in full, together with its reading, which pins down the removal of the buffer limit without depending on any particular display kind.

@@ -2,13 +2,14 @@
  * Renders a preset's parameter tree as text. WritePresetReport walks the top-level sections in a
  * fixed order and hands each channel to WriteRecord, which filters fields through Shown and
  * formats equalizer slots through SlotLine. Physical readings come from DisplayText by way of
- * Reading, while ValueText serves callers that want the stored number as well.
+ * Reading, while ValueText serves callers that want the stored number as well. The fields of a slot
+ * are found by name, so their order in the tree does not matter here.
  */
 #include "TextReport.h"
 
 #include "model/BoxText.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kv90::cli {
 
@@ -24,28 +25,42 @@
     return TrimLeft(DisplayText(leaf.display, leaf.number));
 }
 
-// Relies on the order of a slot's children: gain, frequency, Q, type. Reordering them in the tree
-// would silently swap the columns here. snprintf cuts a line at 95 characters rather than
-// overrunning the buffer.
+// Fills a column with spaces on the right. A text wider than its column is kept whole and pushes
+// the rest of the line along.
+std::string PadRight(std::string s, size_t width) {
+    if (s.size() < width) s.append(width - s.size(), ' ');
+    return s;
+}
+
+// The same for a right-aligned column.
+std::string PadLeft(const std::string& s, size_t width) {
+    return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
+}
+
+// The reading of a slot's field, or "?" for a field the slot lacks.
+std::string FieldReading(const ParamNode& slot, const char* key) {
+    const ParamNode* field = slot.Child(key);
+    return field ? Reading(*field) : "?";
+}
+
+std::string SlotLabel(const ParamNode& slot) {
+    if (slot.role == SlotRole::Band) return "band " + PadLeft(std::to_string(slot.index + 1), 2);
+    return slot.role == SlotRole::LowCut ? "low cut" : "high cut";
+}
+
+// Bands and cut filters share the label, type and frequency columns; gain and Q mean nothing in a
+// cut filter and are printed for bands only.
 std::string SlotLine(const ParamNode& slot) {
-    const ParamNode& gain = slot.children[0];
-    const ParamNode& freq = slot.children[1];
-    const ParamNode& q = slot.children[2];
-    const ParamNode& type = slot.children[3];
-    char line[96];
-    if (slot.role == SlotRole::Band) {
-        std::snprintf(line, sizeof line, "band %2d   %-9s %9s %8s  Q %s", slot.index + 1,
-                      Reading(type).c_str(), Reading(freq).c_str(), Reading(gain).c_str(),
-                      Reading(q).c_str());
-    } else {
-        const char* what = slot.role == SlotRole::LowCut ? "low cut " : "high cut";
+    const bool band = slot.role == SlotRole::Band;
+    std::string line = PadRight(SlotLabel(slot), 10);
+    if (!band) {
         // For a cut filter, type 0 means off, so its frequency is not printed.
-        if (type.number == 0)
-            std::snprintf(line, sizeof line, "%s  off", what);
-        else
-            std::snprintf(line, sizeof line, "%s  %-9s %9s", what, Reading(type).c_str(),
-                          Reading(freq).c_str());
+        const ParamNode* type = slot.Child("type");
+        if (type && type->number == 0) return line + "off";
     }
+    line += PadRight(FieldReading(slot, "type"), 9) + " " + PadLeft(FieldReading(slot, "freq"), 9);
+    if (band)
+        line += " " + PadLeft(FieldReading(slot, "gain"), 8) + "  Q " + FieldReading(slot, "q");
     return line;
 }
 
@@ -66,8 +81,9 @@
     for (const ParamNode& field : record.children) {
         if (!Shown(field, inputChannel)) continue;
         if (field.key == "slots" || field.key == "echoSlots" || field.key == "reverbSlots") {
-            // The effects record holds both slot lists; the echo heading is already written by
-            // WritePresetReport, so only reverb needs one here.
+            // The effects record holds both slot lists, so each gets its heading directly above
+            // it, wherever the list stands in the record.
+            if (field.key == "echoSlots") out << "  echo\n";
             if (field.key == "reverbSlots") out << "  reverb\n";
             // Band numbers come from the slot's own index, so leaving out unused slots does not
             // renumber the others.
@@ -82,10 +98,7 @@
                 out << " " << kParts[i] << " " << field.children[i].number;
             out << "\n";
         } else if (field.kind == ParamNode::Kind::Number) {
-            char line[96];
-            std::snprintf(line, sizeof line, "  %-16s%s", field.key.c_str(),
-                          Reading(field).c_str());
-            out << line << "\n";
+            out << "  " << PadRight(field.key, 16) << Reading(field) << "\n";
         }
     }
 }
@@ -121,7 +134,7 @@
             WriteRecord(o, out);
         }
     if (const ParamNode* fx = tree.Child("effects")) {
-        out << "\nOut5/Out6 effects\n  echo\n";
+        out << "\nOut5/Out6 effects\n";
         WriteRecord(*fx, out);
     }
     if (const ParamNode* dance = tree.Child("danceOutputs"))
